While the autopilot plays its trip in the window, the notice on screen says only that the autopilot is on and that any key takes over. Someone watching cannot tell which route is being driven, whether the rain, the dark, the reckless driving or the fast pace was asked for, or how long the bus has been under way.

The notice should name the route and any such departure from a careful daytime drive in clear weather. Once the driving starts, it should also show the game time driven so far, in minutes and seconds. It must still invite the watcher to press any key to drive.

The demo puts one fixed string, `kNotice`, on screen in the `Demo` constructor and clears it in the destructor. In between, the text stays "Autopilot — press any key to drive" whatever the options say. Everything a watcher would ask about is already at hand: `Demo` holds the `Options`, and it reaches the engine through `game_.engine()`. The notice simply does not use either of them.

This matters most for the unusual runs. A bus that ignores a red light looks like a fault in the autopilot unless the screen says the trip is a reckless one. A picture racing along under `--fast` looks like a broken clock. The route number is also the first thing anybody wants to know about a bus trip, so I put it in every notice and mention the other settings only when they differ from their defaults: weather "clear", time of day "day", neither reckless nor fast. A plain run then keeps a short line.

I use the strings in `options.weather` and `options.timeOfDay` directly. The parser's documented values are "clear" or "rain" and "day" or "night", and these are already words that read well in a sentence. A table that translated them would only add a second place to keep up to date. I leave the bus index out, because a bare number such as 3 would tell a watcher nothing.

For the time I use the engine's game clock and not the wall clock. With `--fast` each frame is a fixed slice of game time, so wall time would say little about how far the trip has come. The game clock also stops while the game's time scale is 0, which is the right behaviour for a figure that means time driven. In a real-time run the two should stay close to each other anyway.

The next question is where that time starts. `Demo` is constructed before `runAutopilotTrip` begins, and the trip goes through the menus first, so counting from the constructor would include time when no bus is moving. The trip already gives a suitable signal: its `TripObserver` is called about once per game second while the trip is driven. The first such call can set the starting point. It may come up to about a second after the wheels turn, which does not matter for a line that shows whole seconds.

The observer parameter belongs to the caller, though, so I cannot take it over. I wrap it in a lambda that first tells the demo that driving is going on and then calls the caller's observer with the same engine. The default argument is an empty `std::function`, and calling that would throw `std::bad_function_call`, so the wrapper tests it first. A caller that passes an observer still has it called each time the trip calls ours.

The notice now has state of its own: the trip's description, the starting time and the second last shown. I give it a small class, `TripNotice`, and leave `Demo` to deal with events and frames. The class shows its line on construction and clears it in its destructor, so the cleanup that `~Demo` does by hand today moves there. `~Demo` keeps only the vsync restore. As a member, the notice is destroyed right after that destructor's body, so the line still disappears however the trip ends, including by an exception.

`Demo::frame` updates the notice just before `game_.step`, because the step draws the UI and the new text should appear in that same picture. The clock moves inside the step, so the figure can lag by one frame, which nobody will see. The early return for a closed window or a handover comes before the update, so no new text is written for a frame that is never drawn.

Building the string on every frame would be wasteful, and the font layer also remembers the texts it has been offered, so a stream of changing lines has a small cost there too. `update` therefore compares whole seconds and calls `setNotice` only when the shown second changes. At 1/60 s per frame that is roughly one call in sixty frames. The shown second starts at -1, which means that no time is shown yet, so the first update after driving begins does write 0:00.

Take route 105 with default options. Today the watcher reads "Autopilot — press any key to drive" throughout. With the new code the line is "Autopilot, route 105 — press any key to drive" in the menus and "Autopilot, route 105 — 0:00 — press any key to drive" once driving starts. For route 252 with rain, night and `--fast`, 185.4 game seconds into the drive, the seconds truncate to 185, the minutes are 3 and the rest is 5, so the line reads "Autopilot, route 252, rain, night, fast — 3:05 — press any key to drive". Today that run shows the same fixed text as the first.

Seconds below ten need a leading zero, or 185 would read as 3:5. I format minutes and seconds only. The clock's own description says that a whole trip with its menus fits within 2048 seconds, so an hours field would never be used, and a longer drive would simply show more than 59 minutes. The longest possible line, with every setting named, is about twice as long as today's, so it is worth looking at it once in a narrow window.

`UiLayer` offers no way to read the notice back, so a test would have to compare pictures or rely on what the demo does around it. The useful behaviour to pin down is that a caller's observer is still called during the drive, that a run without an observer completes, and that a key press still hands over. By eye, I would check that the time is absent in the menus, starts at 0:00, and that the line is gone after the trip.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr Sint16 kAxisHalfway = 16384;  // half of a stick's or trigger's travel
-constexpr const char* kNotice = "Autopilot \u2014 press any key to drive";
+constexpr const char* kDash = " \u2014 ";
+constexpr const char* kInvitation = "press any key to drive";
 
 // A person reaching for the controls.
 bool takesOver(const SDL_Event& e) {
@@ -48,18 +50,76 @@
     }
 }
 
+// Which trip this is: its route, then whatever differs from a careful drive in
+// real time on a clear day.
+std::string tripText(const Options& options) {
+    std::string text = "route " + std::to_string(options.route);
+    if (options.weather != "clear") text += ", " + options.weather;
+    if (options.timeOfDay != "day") text += ", " + options.timeOfDay;
+    if (options.reckless) text += ", reckless";
+    if (options.fast) text += ", fast";
+    return text;
+}
+
+// Minutes and seconds: 3:05.
+std::string clockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line over the picture while the autopilot plays: which trip it is, the game
+// time driven so far and how to take over. Gone when this object is.
+class TripNotice {
+public:
+    TripNotice(UiLayer& ui, const GameClock& clock, const Options& options)
+        : ui_(ui), clock_(clock), trip_(tripText(options)) {
+        show();
+    }
+    ~TripNotice() { ui_.setNotice(""); }
+    TripNotice(const TripNotice&) = delete;
+    TripNotice& operator=(const TripNotice&) = delete;
+
+    // The trip is being driven; the first call starts the time shown.
+    void driving() {
+        if (!drivenSince_) drivenSince_ = clock_.time;
+    }
+    // Once a frame; writes the line again only when the second shown changes.
+    void update() {
+        if (!drivenSince_) return;
+        const int second = static_cast<int>(clock_.time - *drivenSince_);
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        show();
+    }
+
+private:
+    void show() {
+        std::string line = "Autopilot, " + trip_ + kDash;
+        if (shownSecond_ >= 0) line += clockText(shownSecond_) + kDash;
+        ui_.setNotice(line + kInvitation);
+    }
+
+    UiLayer& ui_;
+    const GameClock& clock_;
+    const std::string trip_;
+    std::optional<double> drivenSince_;  // game time, seconds; empty in the menus
+    int shownSecond_ = -1;  // -1: no time shown yet
+};
+
 class Demo {
 public:
-    Demo(WindowedGame& game, const Options& options) : game_(game), options_(options) {
-        game_.ui().setNotice(kNotice);
+    Demo(WindowedGame& game, const Options& options)
+        : game_(game), options_(options), notice_(game.ui(), game.engine().clock(), options) {
         if (options_.fast) game_.window().setVsync(false);
     }
     ~Demo() {
-        game_.ui().setNotice("");
         if (options_.fast) game_.window().setVsync(true);
     }
     Demo(const Demo&) = delete;
     Demo& operator=(const Demo&) = delete;
+
+    // The trip has left the menus and is being driven.
+    void driving() { notice_.driving(); }
 
     // One frame of the trip; false once the person has the controls or closed the window.
     bool frame() {
@@ -67,6 +127,7 @@
         for (SDL_Event& e : later_) SDL_PushEvent(&e);
         later_.clear();
         if (!open_ || handedOver_) return false;
+        notice_.update();
         game_.step(options_.fast ? std::optional(game_.engine().config().frameSeconds) : std::nullopt);
         game_.window().swap();
         return true;
@@ -93,6 +154,7 @@
 
     WindowedGame& game_;
     const Options& options_;
+    TripNotice notice_;
     bool open_ = true;
     bool handedOver_ = false;
     std::vector<SDL_Event> later_;
@@ -104,7 +166,12 @@
                              const TripObserver& observer) {
     Demo demo(game, options);
     DemoOutcome outcome;
-    outcome.trip = runAutopilotTrip(game.engine(), options, out, observer, [&](Engine&) { return demo.frame(); });
+    // The trip calls its observer only while driving: the notice's time starts there.
+    const TripObserver whileDriving = [&](Engine& engine) {
+        demo.driving();
+        if (observer) observer(engine);
+    };
+    outcome.trip = runAutopilotTrip(game.engine(), options, out, whileDriving, [&](Engine&) { return demo.frame(); });
     // The window stays open after the trip: whoever reads the output (a pipe, a
     // log) gets the summary and the result line now, not when the game exits.
     out.flush();
